When the FTP server behind these time limit tests fails to start, the failure is noted but the test body carries on. In `receiverSilentAtConnect` that ends with SIGSTOP going to process id 0, which stops the test runner itself, so the run hangs instead of failing. A freeze that does not take hold also goes unnoticed, and the test then proves nothing about a silent receiver. A test whose server did not start should end there with the server's own error, the runner must never be stopped, and each freeze should be confirmed.

The trouble starts in `StartPeer`. It creates the `TPeerServer` and checks `IsRunning()` with QVERIFY2, but in QtTest that macro marks the test as failed and then returns from the function it stands in. Here that function is the helper, not the test slot. The slot that called `StartPeer`, or `Connected` on its way to `StartPeer`, runs on with a server that does not exist.

What happens next is worst in `receiverSilentAtConnect`. `TPeerServer` keeps its process id at 0 until a server runs, so `m_peer->Pid()` gives 0 there. `TFrozenProcess` passes that value straight to `::kill(m_pid, SIGSTOP)`, and POSIX defines a pid of 0 as every process in the caller's process group. The test binary stops itself, and possibly the process that launched it if they share a group. The destructor that would send SIGCONT never runs, because the thread that would run it is stopped too.

Concretely, with `Pid()` equal to 0 the present constructor stores 0 and calls `::kill(0, SIGSTOP)`, and the run hangs until someone outside resumes or kills it. With the new constructor the condition `m_pid > 0` is false, so `kill` is not called, `m_frozen` is false, and the destructor sends nothing either. For a running server with an id such as 4321, both versions send SIGSTOP to 4321 on entry and SIGCONT on exit, so a healthy run behaves as it does today.

There is a quieter problem in the same class: the result of `::kill` is discarded. If the server has exited between starting and being frozen, `kill` fails with ESRCH and the test carries on as though the receiver were silent. In `receiverSilentAtConnect` this matters, since a refused connection probably leaves the window in the same unconnected state as an unanswered one. The test could then pass without ever meeting a receiver that accepts and never greets. I therefore keep the result and expose it as `IsFrozen()`, and the three tests that freeze the server verify it before they click or fire the timer.

Guarding the pid alone is not enough. It would save the runner, but a test without a server would still open the window, click Connect and probably collect a second failure that hides the first. In `receiverSilentAtKeepAlive`, for example, the `kamAllIdle` comparison would be evaluated after the startup failure, although the session never had a server to talk to. The useful message is the one `StartPeer` already prints from `ErrorString()`, so each slot should stop right after it.

For that I use `QTest::currentTestFailed()` directly after every `StartPeer` call in a slot, which is QtTest's usual way of leaving a test when a helper has failed. Making `StartPeer` return a bool and wrapping it in QVERIFY2 at the call site looks shorter. However, the description would read `m_peer->ErrorString()` in the same macro, and depending on the Qt version both expressions may be plain function arguments with no fixed evaluation order, so `m_peer` could still be null when it is read. Keeping the check in the helper avoids that and leaves its message as it is.

`Connected` needs a small change of shape. It returns a `TMainWindow&`, so it has no honest way to say that there is no window to return when the server is missing. I take the `StartPeer` call out of it and let its two users, `receiverSilentAtKeepAlive` and `receiverSilentInBackup`, start the server first, as the other server tests already do. `Connected` then only opens the window for the running server and presses Connect, and a short comment states that precondition.

`receiverTricklesInBackup` freezes nothing, but it has the same gap after `StartPeer(options)`: it goes on to write its large bouquet file under `m_peer->Root()` and then drives the window. It gets the same early return, placed before the file is created.

Leaving a slot early is safe for cleanup. QtTest calls `cleanup` after a failed slot as well, and resetting an empty `m_app` is harmless. In the two tests where the freeze lives in an inner block, a failing check on `IsFrozen()` returns through the destructor, which sends SIGCONT only if the stop was delivered. `IsFrozen()` reports that the system accepted the signal, which is what `kill` can tell; it does not measure when the server actually came to rest.

One case can be pinned down without any server: a `TFrozenProcess` made with id 0 must report that it froze nothing. I add it as the first test. If the guard were ever lost, this test would stop the runner at once, which is crude but points to the right place. A real startup failure is harder to provoke from here, because `StartPeer` always asks for the same kind of server, so the early returns rest on the plain reading of the code.

@@ -29,19 +29,27 @@
 constexpr int kTestSilenceLimitMs = 3000;
 
 // Stops a server process where it stands (it still accepts connections, it answers nothing)
-// and lets it run on when the scope ends.
+// and lets it run on when the scope ends. A server that did not start has the id 0, which
+// kill() takes for the caller's whole process group, this test included: only the id of a
+// real process is ever signalled.
 class TFrozenProcess {
 public:
     explicit TFrozenProcess(qint64 pid)
-        : m_pid(static_cast<pid_t>(pid)) {
-        ::kill(m_pid, SIGSTOP);
-    }
-    ~TFrozenProcess() { ::kill(m_pid, SIGCONT); }
+        : m_pid(static_cast<pid_t>(pid))
+        , m_frozen(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~TFrozenProcess() {
+        if (m_frozen)
+            ::kill(m_pid, SIGCONT);
+    }
     TFrozenProcess(const TFrozenProcess&) = delete;
     TFrozenProcess& operator=(const TFrozenProcess&) = delete;
 
+    // False when there was no such process to stop.
+    bool IsFrozen() const { return m_frozen; }
+
 private:
     pid_t m_pid;
+    bool m_frozen;
 };
 
 } // namespace
@@ -54,6 +62,12 @@
         m_peer.reset();
     }
 
+    // Without a server there is nothing to freeze, and the test itself runs on.
+    void noServerToFreeze() {
+        TFrozenProcess frozen(0);
+        QVERIFY(!frozen.IsFrozen());
+    }
+
     // Nothing answers the connect: "Unable to connect to IP", and the fields stay open for
     // another try.
     void connectNobodyAnswers() {
@@ -67,8 +81,11 @@
     // The receiver accepts the connection and never greets.
     void receiverSilentAtConnect() {
         StartPeer();
+        if (QTest::currentTestFailed())
+            return;
         OpenFor(m_peer->Port());
         TFrozenProcess frozen(m_peer->Pid());
+        QVERIFY(frozen.IsFrozen());
         m_app->Control<QPushButton>("Button12")->click();
         ExpectUnconnected();
     }
@@ -76,11 +93,15 @@
     // A keep-alive NOOP the receiver never answers: the error box, and the session is closed
     // so that a late reply is never taken for a later command's.
     void receiverSilentAtKeepAlive() {
+        StartPeer();
+        if (QTest::currentTestFailed())
+            return;
         TMainWindow& form = Connected();
         QCOMPARE(form.KeepAliveMode(), TKeepAliveMode::kamAllIdle);
         auto* timer = form.findChild<TPeriodicTimer*>("Timer");
         {
             TFrozenProcess frozen(m_peer->Pid());
+            QVERIFY(frozen.IsFrozen());
             timer->Fire();
         }
         QCOMPARE(m_app->dialogs.Texts(TKind::Error), QStringList{"Read timed out."});
@@ -94,12 +115,16 @@
     // A settings backup whose receiver stops answering ends with the error box and gives the
     // window back: the Control Panel and the panel's buttons enabled, the keep-alive all-idle.
     void receiverSilentInBackup() {
+        StartPeer();
+        if (QTest::currentTestFailed())
+            return;
         TMainWindow& form = Connected();
         QCOMPARE(form.KeepAliveMode(), TKeepAliveMode::kamAllIdle);
         m_app->Control<QPushButton>("Button3")->click(); // "Settings Backup"
         m_app->dialogs.QueueAnswer(true);
         {
             TFrozenProcess frozen(m_peer->Pid());
+            QVERIFY(frozen.IsFrozen());
             m_app->Control<QPushButton>("Button8")->click();
         }
         QCOMPARE(m_app->dialogs.Texts(TKind::Error), QStringList{"Read timed out."});
@@ -116,6 +141,8 @@
         TPeerOptions options;
         options.ThrottleBytesPerSecond = 1000; // a burst of bytes about every second
         StartPeer(options);
+        if (QTest::currentTestFailed())
+            return;
         QFile big(m_peer->Root() + "/etc/enigma2/userbouquet.big.tv");
         QVERIFY(big.open(QIODevice::WriteOnly));
         big.write(QByteArray(64 * 1024, '#'));
@@ -132,6 +159,8 @@
     }
 
 private:
+    // A server that does not start fails the test, but the check returns only from here: the
+    // test asks QTest::currentTestFailed() next and ends.
     void StartPeer(const TPeerOptions& options = {}) {
         m_peer = std::make_unique<TPeerServer>(pkPyftpdlib, options);
         QVERIFY2(m_peer->IsRunning(), qPrintable(m_peer->ErrorString()));
@@ -155,8 +184,8 @@
         return form;
     }
 
+    // The window after a press of Connect; the server is already running (StartPeer).
     TMainWindow& Connected() {
-        StartPeer();
         TMainWindow& form = OpenFor(m_peer->Port());
         m_app->Control<QPushButton>("Button12")->click();
         return form;
